When a missing or damaged display image is made again for the card, a later failure can name the temporary picture, or no file at all, and an exception leaves that picture in the scratch folder. Failures should name the project's file, and the temporary picture should always be cleaned up.

When the first conversion fails, RunJob calls RebuildDisplay and converts from the path it returns. If that works and the cell has no stored thumbnail, the path is written into job.picture, so that the thumbnail step can read from it. From then on job.picture no longer means the project's display image, yet the failure branch of the thumbnail step and the catch block both copy it into job.failedFile. Removal is also split: one removeIfThere runs in the rebuild block, and another runs after a prefix test against m_rebuildFolder. Both sit inside the try, so an exception from CreateCardImage skips them.

Take a damaged "/p/a.png" without a stored thumbnail, made again as "/tmp/r/a1.png". If the card picture succeeds and the thumbnail conversion returns 0, job.failedFile is now "/tmp/r/a1.png", a file that is deleted a moment later. It becomes "/p/a.png". If instead "/p/a.png" is missing and converting "/tmp/r/a1.png" throws, job.failedFile is now empty and the scratch file stays. With the change, job.failedFile is job.expected and the scratch file is removed.

I prefer to keep the rebuilt path in its own variable, declared before the try, and to leave job.picture alone. Restoring job.picture after the thumbnail step would still miss the exception path, and a second cleanup in the catch block would add a third place that has to know about the scratch file. With one variable, a single removal after the catch covers success, failure and exceptions, and the prefix test is no longer needed. The thumbnail step reads from the rebuilt file when there is one, because converted can then only be true through that file.

In the catch block a stored thumbnail is still named when the display image is missing; only when both are absent does job.expected take over. If RebuildDisplay itself throws, no path comes back, so this cleanup cannot cover that case. Tests should use a host that returns 0 for the thumbnail, and one that throws on the rebuilt file. They should check both the file in FirstFailure and that the scratch folder is empty.

@@ -158,21 +158,16 @@
         job.failedFile = !job.picture.empty() ? job.picture : job.expected;
         return;
     }
+    std::string rebuilt; // the display image made again, in the scratch folder
     try {
         removeIfThere(job.cardPicture);
         bool converted = !job.picture.empty() && host &&
                          host->CreateCardImage(job.picture, job.cardPicture, false) != 0;
         if (!converted) {
             // Missing or damaged: made again from the source where it can be.
-            const std::string rebuilt = RebuildDisplay(job, host);
+            rebuilt = RebuildDisplay(job, host);
             converted =
                 !rebuilt.empty() && host->CreateCardImage(rebuilt, job.cardPicture, false) != 0;
-            if (!rebuilt.empty()) {
-                if (converted && job.thumbnail.empty())
-                    job.picture = rebuilt; // the thumbnail comes from it below
-                else
-                    removeIfThere(rebuilt);
-            }
             if (!converted) {
                 job.conversionFailed = true;
                 job.noSource = rebuilt.empty();
@@ -182,13 +177,12 @@
         if (job.thumbnail.empty() && converted) {
             // No stored thumbnail: the card's own is made from the picture.
             removeIfThere(job.cardThumbnail);
-            if (host->CreateCardImage(job.picture, job.cardThumbnail, true) == 0) {
+            const std::string& source = rebuilt.empty() ? job.picture : rebuilt;
+            if (host->CreateCardImage(source, job.cardThumbnail, true) == 0) {
                 job.conversionFailed = true;
-                job.failedFile = job.picture;
-            }
-        }
-        if (job.picture.rfind(m_rebuildFolder, 0) == 0 && !m_rebuildFolder.empty())
-            removeIfThere(job.picture);
+                job.failedFile = job.picture.empty() ? job.expected : job.picture;
+            }
+        }
         if (!job.thumbnail.empty()) {
             if (job.remakeThumbnail) {
                 removeIfThere(job.cardThumbnail);
@@ -206,9 +200,13 @@
     } catch (...) {
         // An image too large for memory is a failed conversion, not a crash.
         if (!job.conversionFailed)
-            job.failedFile = !job.picture.empty() ? job.picture : job.thumbnail;
+            job.failedFile = !job.picture.empty()     ? job.picture
+                             : !job.thumbnail.empty() ? job.thumbnail
+                                                      : job.expected;
         job.conversionFailed = true;
     }
+    if (!rebuilt.empty())
+        removeIfThere(rebuilt);
 }
 
 bool CCardImageWriter::WriteCardImages(const CCellInfoList& cells, const std::string& cardFolder,
